The hint search packs separate steps into single statements with the comma operator, both where a found square is widened and where the preferred combination is looked up. Make each step plainly readable, so the search order is easy to check. Hints must stay the same.

After a square is found around `n`, the present code defines a lambda, `extend`, and calls it for three directions. Two of those calls sit in each branch of an unbraced `if`/`else`, joined by a comma so that they count as one statement. The `ItemType::CondItem_Last` case does the same with `hintbds.clear()` and `GetHintBoardCombin`. The commas work, because the left operand finishes before the right one starts. However, they are easily misread as argument separators, and in the `CondItem_Last` case they hide an ordering that the comment above says is essential.

Braces around each pair would remove the commas, but the lambda would remain with five call sites, of which three run for any move. What varies is only the direction, so I prefer a loop over the three directions with the lambda's work as its body. A `vertical` constant states which axis the move follows and picks the two sides. The local alias `run` then has no purpose, and the body can use `hintRun` directly. In the switch case, two ordinary statements are enough.

The order of the directions has to survive, because it decides the order in which cells enter `hintbds2x2` and then `hintbds`. For a move to `SQR_DIR::TOP`, the present code widens LEFT, RIGHT and TOP, and the loop visits the same three in that order. For a move to `SQR_DIR::LEFT`, both give TOP, BOTTOM and LEFT. `hintRun` is still cleared before each direction, and the `std::find` check still keeps out duplicates: if the square holds three cells and a run returns one of them plus one new cell, the result is four cells either way.

Callers take the last cell of the hint as the piece to move, and `bd` is still appended after the widened square when it is not already in `hintbds`. A useful test would set up a square with an extra piece of the same colour beside the landing cell, once for a vertical and once for a horizontal move, and check the cells and the returned direction. For the combination case, it should check that cells from an earlier search do not pass for a hint when no pair exists.

@@ -93,21 +93,16 @@
         // Three cells of the colour are needed; the moving piece is the fourth corner of the
         // square.
         if (hintbds2x2.size() <= 2) continue;
-        auto extend = [&](SQR_DIR dir)
-        {
-            std::vector<Board*>& run = hintRun;
-            run.clear();
-            n->FindMatches_Dir_Recursive(dir, color, run);
-            for (Board* b : run)
-                if (std::find(hintbds2x2.begin(), hintbds2x2.end(), b) == hintbds2x2.end()) hintbds2x2.push_back(b);
-        };
         // The square grows to both sides of the move and straight on, but not backward, where the
         // piece comes from: a move to TOP looks LEFT, RIGHT and TOP.
-        if (d == SQR_DIR::TOP || d == SQR_DIR::BOTTOM)
-            extend(SQR_DIR::LEFT), extend(SQR_DIR::RIGHT);
-        else
-            extend(SQR_DIR::TOP), extend(SQR_DIR::BOTTOM);
-        extend(d);
+        const bool vertical = d == SQR_DIR::TOP || d == SQR_DIR::BOTTOM;
+        for (SQR_DIR dir : {vertical ? SQR_DIR::LEFT : SQR_DIR::TOP, vertical ? SQR_DIR::RIGHT : SQR_DIR::BOTTOM, d})
+        {
+            hintRun.clear();
+            n->FindMatches_Dir_Recursive(dir, color, hintRun);
+            for (Board* b : hintRun)
+                if (std::find(hintbds2x2.begin(), hintbds2x2.end(), b) == hintbds2x2.end()) hintbds2x2.push_back(b);
+        }
         hintbds.insert(hintbds.end(), hintbds2x2.begin(), hintbds2x2.end());
         if (std::find(hintbds.begin(), hintbds.end(), bd) == hintbds.end()) hintbds.push_back(bd);
         if (!focusItem || CompFocusItem(hintbds)) return d;
@@ -197,7 +192,8 @@
             case ItemType::CondItem_Last:
                 // The combination search does not empty the list itself; cells left over from
                 // before would pass for a hint below.
-                hintbds.clear(), GetHintBoardCombin(bd, d, false);
+                hintbds.clear();
+                GetHintBoardCombin(bd, d, false);
                 break;
             default:
                 hintbds.clear();
